When one screen is open and there is no screen to return to, the back key leaves the app after a toast and a second press. It does so even when the screen in front reports job actions taken offline that are still waiting to be sent, and the user gets no hint of them. In that case the back key should ask before leaving. The question should say what is waiting, that it stays on the device, and whether the screen is offline. Declining keeps the app open. With nothing waiting, leaving by the back key should work as it does today.

The common back rule ends in a branch that is about leaving the app. When one screen is open and no return screen is given, the first press shows a toast, and a second press while `ToastIsShowing()` is true calls `Exit()`, which goes straight to `services.Quit()`. Nothing on that path looks at the state of the screen in front, so the app closes the same way whether or not work is outstanding.

That matters because the app lets the user take job actions without a connection and keeps them until the service can be reached. Every screen controller already exposes them through `SceneForm::txtPending()`, which gives a phrase such as "2 changes waiting to send", or an empty text when none waits. A user who presses back twice out of habit can therefore close the app believing that everything has gone out. The actions are not lost, since start-up sends what an earlier run left behind, but they do not go out until somebody opens the app again.

The information is one call away from the place that decides to quit, so the question belongs in this rule. I take the front screen's controller with `scenes.Form(scenes.Top())` and read its `txtPending()`. I prefer that to going through `Shell::pending()`: the queue's type is only forward declared in the shell's header, so I would need another include and would have to word the count myself. The controller already has the wording that its screen shows.

For the question itself I use `WidgetKit::Confirm`. Its contract fits exactly, because the affirmative action runs only when its button is pressed and the dismissive button only closes. YES quits and NO leaves everything as it is. A longer toast would be the smaller change, but a toast fades and the next press would still quit, so the user could miss the one sentence that matters.

I have to decide whether the question comes after the toast or in place of it. Putting it after the toast stacks two guards, and the toast would announce that a second press exits when that press would only open a dialog. So when something is waiting, the question comes on the first press and the toast does not appear. This also means that `ToastIsShowing()` plays no part in that case, so a toast that happens to be on screen cannot turn the press into an immediate quit.

Take one open screen whose `txtPending()` is "2 changes waiting to send" and which is not offline. Under the present lines, the first press shows the toast and a second press, made while the toast is still above 0.9 opacity, quits. Under the new lines, the first press opens a dialog titled "Exit". Its text starts with "2 changes waiting to send.", and after a blank line it says that what is not sent yet stays on this device until the app is opened again and asks whether to exit. Only YES quits.

Now take the same screen with an empty `txtPending()`. `AskBeforeLeaving()` returns false before it touches the widget kit, and the rule carries on to the unchanged `ToastIsShowing()` check. The first press shows the toast and a prompt second press quits, as today. The same holds when the front screen has no controller or when no screen is open at all: the form pointer is then null, there is nothing to ask, and the double press decides.

The offline state is worth one more sentence in the dialog. If `pnlOffline()` is true, staying in the app does not get the changes sent right now, and the user should know that when choosing. If it is false, I say nothing about the connection. The flag speaks only for the rows a screen loads, so a screen that loads none may well report false without a connection, and a claim that the service is reachable could be wrong.

The lifetime of the answer needs care. `BackReleased()` creates a temporary `SceneHelper` for a single call, while the dialog is answered later. A lambda that captured the helper would hold a dangling pointer by then. I capture the `Shell` instead, which lives for the whole run, and let the lambda build a fresh helper and call its `Exit()`. The actual quitting thus stays in one function, and the question needs no member in the class.

A back press while the question is open needs no new logic. The dialog branch already calls `dismissDialog` and returns true, so the press closes the question and goes no further. As only the button runs the affirmative action, dismissing the question counts as a no. I say so in the comment there, because that branch now also carries the way to decline leaving.

`Exit()` itself stays free of the question. It is invokable from QML, so a screen may call it for a deliberate exit, and a dialog there would change a result that such a caller gets today. The scope is the back key, where leaving is easily an accident. I put a comment on `Exit()` so that nobody later assumes it asks.

A test should open one screen alone with an action waiting, release the back key once, and expect one confirmation containing the screen's `txtPending()`, no toast and no quit. Running the recorded affirmative action should then quit, and this also covers the lifetime of the temporary helper. Further cases are a press that dismisses the question and leaves the app open, the extra sentence when the screen is offline, and an empty queue that still gives the toast first and quits on the second press.

@@ -3,6 +3,8 @@
  * first, then picks a rule by the identifier of the top screen; screens without a rule of their
  * own end in HandleBackButton(). Each press is used by the first step that claims it, so the order
  * of the checks is the behaviour. A helper made by QML has its shell only from classBegin() on.
+ * Where a press would lead out of the app, changes waiting to send are asked about first; see
+ * AskBeforeLeaving().
  */
 #include "SceneHelper.h"
 
@@ -16,6 +18,39 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The question asked before the back key leaves the app with changes not sent yet.
+const QString LeaveTitle = QStringLiteral("Exit");
+const QString LeaveYes = QStringLiteral("YES");
+const QString LeaveNo = QStringLiteral("NO");
+
+// Starts with the screen's own words for what waits, so the dialog and the screen agree.
+QString LeaveText(const SceneForm& form) {
+    QString text = form.txtPending() + QStringLiteral(".\n\n");
+    // Said only when the screen knows it is offline. A screen that loads no rows never finds out,
+    // so the other case makes no claim about the connection.
+    if (form.pnlOffline()) text += QStringLiteral("The service cannot be reached at the moment. ");
+    text += QStringLiteral("What is not sent yet stays on this device until the app is opened again. ");
+    text += QStringLiteral("Do you wish to exit?");
+    return text;
+}
+
+// Asks before the app is left while the screen in front reports changes waiting to send. True when
+// the question was put, which uses the press; false when nothing waits or no controller can tell.
+bool AskBeforeLeaving(Shell& shell) {
+    const SceneManager& scenes = shell.scenes();
+    const SceneForm* form = scenes.Form(scenes.Top());
+    if (!form || form->txtPending().isEmpty()) return false;
+    // The answer comes after the helper that asked may be gone, so only the shell is captured.
+    shell.kit.Confirm(
+        LeaveText(*form), [&shell] { SceneHelper(shell).Exit(); }, LeaveYes, LeaveTitle,
+        DialogIcon::InfoOutline, LeaveNo);
+    return true;
+}
+
+} // namespace
+
 SceneHelper::SceneHelper(QObject* parent) : QObject(parent) {}
 
 SceneHelper::SceneHelper(Shell& shell, QObject* parent) : QObject(parent), m_shell(&shell) {}
@@ -30,6 +65,8 @@
     return m_shell && m_shell->kit.IsToastShowing();
 }
 
+// Quits at once. The question about changes waiting to send belongs to the back key's rule, not
+// here: whoever calls this has already decided to leave.
 void SceneHelper::Exit() {
     if (m_shell) m_shell->services.Quit();
 }
@@ -41,7 +78,8 @@
     if (shell.kit.IsSpinnerShown()) return true;
     if (shell.kit.IsDialogShown()) {
         // The press counts as used even when no dismissDialog is set, so the screen under a modal
-        // dialog does not react to it.
+        // dialog does not react to it. For the question of AskBeforeLeaving() a dismissal is a no:
+        // the app stays open.
         if (shell.dismissDialog) shell.dismissDialog();
         return true;
     }
@@ -73,8 +111,13 @@
         scenes.OpenAlone(ReturnScene);
         return;
     }
-    // With one screen open and no return screen, the first press shows the toast; a second one
-    // while it is still above 0.9 opacity quits, a later one shows the toast again.
+    // From here on the press is about leaving the app. With changes waiting to send, the question
+    // takes the place of the toast: the toast promises that the next press exits, and that press
+    // would only close the question.
+    if (AskBeforeLeaving(*m_shell)) return;
+    // With one screen open, no return screen and nothing known to wait, the first press shows the
+    // toast; a second one while it is still above 0.9 opacity quits, a later one shows the toast
+    // again.
     if (ToastIsShowing()) {
         Exit();
         return;
@@ -150,6 +193,7 @@
     }
     // The registration screen and every other screen: the common rule, no return screen.
     if (stepBack()) return;
+    // This helper lives for the one call; a question it asks is answered through the shell.
     SceneHelper(shell).HandleBackButton(QString());
 }
 
